The socket tests follow a connect that is still in progress only to its refusal. No case takes a non-blocking connect to an open port through to a usable connection, and the in-memory socket layer's pending connect is not tested at all. The game connection depends on this path, so a mistake in reporting success could go unnoticed. Please cover a successful non-blocking connect against the loopback listener, including data in both directions. For the in-memory layer, cover pending, connected and failed outcomes, and check that a blocking connect ignores the non-blocking setting.

Connecting without blocking has two halves. `Connect` may answer `InProgress`, and `PollConnect` is then asked until it stops answering `Pending`. In the present tests, the loop that asks `PollConnect` belongs to `ANonBlockingConnectToAClosedPortFails`, and the value it expects at the end is `ConnectReadiness::Failed`. That pins down the refusal, but it says nothing about whether a good connect is ever reported as `Connected`.

This matters because the two outcomes can go wrong independently. Suppose `PollConnect` answered `Failed` for every connect that had finished. The closed-port case would still pass, since `Failed` is exactly what it wants. The game connection would then give up on servers that had accepted it. Only a case that expects `Connected` can tell such an implementation from a correct one.

The polling loop is written inline, so a success case would need a second copy of it. That copy would also need the branch for an answer that `Connect` gives at once, because a loopback connect may settle immediately or only while polling. I prefer to move the whole sequence into a helper, `ConnectWithin`, next to `ReceiveWithin`, which already does the same job for incoming data.

`ConnectWithin` returns a `ConnectReadiness`, so a test sees one answer whichever way the system took. If `Connect` says `Done`, the helper returns `Connected`. If it says `InProgress`, the helper polls. Each test then states its expected outcome in one line and does not have to decide which branch ran.

One detail must not be lost here. When `Connect` does not answer `InProgress`, the present closed-port test requires the status to be exactly `SocketStatus::Failed`. If the helper simply turned every other status into `ConnectReadiness::Failed`, a `WouldBlock` from `Connect` would pass as a refusal, although that is not an answer `Connect` is meant to give. So the helper checks that the status is `Failed` before it returns, and the closed-port case stays as strict as it is.

For the closed port, the present code has two passing routes. With `InProgress` followed by `Failed` from `PollConnect`, the first branch compares `Failed` with `Failed`. With `Failed` straight from `Connect`, the else branch does the comparison. Under the new code both routes give `ConnectReadiness::Failed` from `ConnectWithin`. If `Connect` wrongly answered `Done`, the old else branch would fail the test, and the new comparison fails too, because it sees `Connected`.

For an open port, the same helper turns `InProgress` followed by `Connected` into `Connected`, and it turns an immediate `Done` into `Connected` as well. If the connect never settles, polling ends after the limit and the helper returns `Pending`. That value matches neither expectation, so a connect that hangs shows up as a failed check and does not stall the whole test run.

Both helpers need the same limit. At present `std::chrono::seconds(5)` is written into the receive loop and again into the connect loop, and the comment above `ReceiveWithin` repeats the number in words. I put the value into `kWaitLimit` and let both loops and their comments refer to it. The limit stays at 5 seconds, so nothing becomes more or less patient. The connect loop gains the pause of 1 millisecond that the receive loop has, where today it spins without sleeping.

The success test needs care about order. `Accept` on the listener has no time limit, so calling it after a failed connect could wait forever. I therefore use `ASSERT_EQ` on the result of `ConnectWithin`, which leaves the test before `Accept` is reached. The header comment already explains why one thread is enough: the system completes the connection into the listen queue before `Accept` is called, and that holds for a non-blocking client too.

Reporting `Connected` is only half of the promise, because the socket also has to work. After accepting, the test sends 4 bytes, "ping", and expects the peer to read 4. Then the peer sends "pong" and the client reads it through `ReceiveWithin`, since a non-blocking socket may answer `WouldBlock` before the data is there. The send count is asserted before the peer calls `recv`, because the peer side would otherwise wait for bytes that never left.

The in-memory layer deserves the same attention, since the tests of the game connection probably rely on it to script a slow connect. `FakeSockets` declares `nonBlockingConnect` as the answer for a non-blocking `Connect`, and `readiness` on each socket as what `PollConnect` answers while connecting. With `nonBlockingConnect` set to `InProgress`, the new test expects `InProgress` and then `Pending` twice, so that merely asking does not settle the connect. After `readiness` is set, `PollConnect` must give that value.

I run that sequence once for `Connected` and once for `Failed`, with a fresh `FakeSockets` for each outcome. Reusing one socket would raise the question of what `PollConnect` says after a connect has already settled, which the layer does not promise and which I do not want to fix by accident. I also do not call `ConnectWithin` here. The fake changes only when the test changes it, so direct calls show each step without any waiting.

The other side of that setting is the blocking socket. `FakeSockets` says a blocking connect gets `Done` unless `failConnect` is set, whatever `nonBlockingConnect` holds. The second new case sets `nonBlockingConnect` to `InProgress` but never calls `SetNonBlocking`, so the first socket must answer `Done`. Then it sets `failConnect`, and a second socket must answer `Failed`. Without this case, the fake could let `InProgress` leak to a blocking caller, which the real layer never gives one.

Finally, the comment at the top explains `WouldBlock` and the count of 0 from `Receive`, but not `InProgress`. With tests on both layers now depending on it, I add what it means there. None of this touches the socket layer itself, and the new expectations come from what its declarations promise. What remains is to build and run the suite, above all the loopback success case, on the platforms the program supports.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX socket layer against a real listener on the loopback address, then a fake whose
  * input is scripted. Both use the same results: WouldBlock means that nothing can be moved yet,
- * and Done with a count of 0 from Receive means that the peer has closed. Client and listener
+ * and Done with a count of 0 from Receive means that the peer has closed. InProgress from Connect
+ * means that the outcome is still open and PollConnect has to be asked for it. Client and listener
  * share one thread, which works because the system completes a connection into the listen queue
  * before Accept is called.
  */
@@ -60,9 +61,12 @@
     int m_fd { -1 };
 };
 
-// Polls a non-blocking socket until it answers something other than WouldBlock, for about 5
-// seconds at most; after that the last WouldBlock is returned. On a blocking socket Receive could
-// wait past that limit.
+// How long the helpers below go on polling before they give up.
+constexpr auto kWaitLimit = std::chrono::seconds(5);
+
+// Polls a non-blocking socket until it answers something other than WouldBlock, for about
+// kWaitLimit at most; after that the last WouldBlock is returned. On a blocking socket Receive
+// could wait past that limit.
 SocketResult ReceiveWithin(PosixSockets& sockets, SocketHandle socket, void* data, int32_t capacity)
 {
     auto start = std::chrono::steady_clock::now();
@@ -72,8 +76,32 @@
         if (result.status != SocketStatus::WouldBlock)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    } while (std::chrono::steady_clock::now() - start < kWaitLimit);
     return result;
+}
+
+// Connects a non-blocking socket and polls until the outcome is known, for about kWaitLimit at
+// most; after that Pending is returned. An outcome that Connect gives at once is returned in the
+// same terms, so a test need not care which way the system took.
+ConnectReadiness ConnectWithin(PosixSockets& sockets, SocketHandle socket, const SocketAddress& address)
+{
+    SocketStatus status = sockets.Connect(socket, address);
+    if (status == SocketStatus::Done)
+        return ConnectReadiness::Connected;
+    if (status != SocketStatus::InProgress) {
+        // WouldBlock is no answer for Connect, so it must not pass as a refusal.
+        EXPECT_EQ(status, SocketStatus::Failed);
+        return ConnectReadiness::Failed;
+    }
+    auto start = std::chrono::steady_clock::now();
+    ConnectReadiness readiness = ConnectReadiness::Pending;
+    do {
+        readiness = sockets.PollConnect(socket);
+        if (readiness != ConnectReadiness::Pending)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (std::chrono::steady_clock::now() - start < kWaitLimit);
+    return readiness;
 }
 
 TEST(PosixSockets, ResolvesDottedAddressesAndTheLocalName)
@@ -148,22 +176,34 @@
     listener.CloseListener();
     SocketHandle socket = sockets.CreateStream();
     ASSERT_TRUE(sockets.SetNonBlocking(socket));
-    SocketStatus status = sockets.Connect(socket, { 0x7F000001, listener.port });
     // The refusal may come back at once or only while polling; both are accepted.
-    if (status == SocketStatus::InProgress) {
-        ConnectReadiness readiness = ConnectReadiness::Pending;
-        auto start = std::chrono::steady_clock::now();
-        while (readiness == ConnectReadiness::Pending && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-            readiness = sockets.PollConnect(socket);
-        EXPECT_EQ(readiness, ConnectReadiness::Failed);
-    } else {
-        EXPECT_EQ(status, SocketStatus::Failed);
-    }
+    EXPECT_EQ(ConnectWithin(sockets, socket, { 0x7F000001, listener.port }), ConnectReadiness::Failed);
     sockets.ShutdownAndClose(socket);
 
     SocketHandle blocking = sockets.CreateStream();
     EXPECT_EQ(sockets.Connect(blocking, { 0x7F000001, listener.port }), SocketStatus::Failed);
     sockets.ShutdownAndClose(blocking);
+}
+
+TEST(PosixSockets, ANonBlockingConnectToAListenerSucceeds)
+{
+    PosixSockets sockets;
+    Listener listener;
+    SocketHandle socket = sockets.CreateStream();
+    ASSERT_TRUE(sockets.SetNonBlocking(socket));
+    // ASSERT, because Accept would wait forever for a connection that was never made.
+    ASSERT_EQ(ConnectWithin(sockets, socket, { 0x7F000001, listener.port }), ConnectReadiness::Connected);
+    listener.Accept();
+
+    // Connected has to mean that data can pass both ways.
+    char buffer[16];
+    ASSERT_EQ(sockets.Send(socket, "ping", 4).count, 4);
+    EXPECT_EQ(recv(listener.peer, buffer, sizeof(buffer), 0), 4);
+    ASSERT_EQ(send(listener.peer, "pong", 4, 0), 4);
+    SocketResult received = ReceiveWithin(sockets, socket, buffer, sizeof(buffer));
+    EXPECT_EQ(received.status, SocketStatus::Done);
+    EXPECT_EQ(std::string(buffer, size_t(received.count)), "pong");
+    EXPECT_EQ(sockets.ShutdownAndClose(socket), 0);
 }
 
 TEST(PosixSockets, ClosingNoSocketAnswersMinusOne)
@@ -204,4 +244,32 @@
     EXPECT_EQ(sockets.ShutdownAndClose(socket), -1);
 }
 
+TEST(FakeSockets, KeepsAConnectPendingUntilTheTestSettlesIt)
+{
+    for (ConnectReadiness outcome : { ConnectReadiness::Connected, ConnectReadiness::Failed }) {
+        FakeSockets sockets;
+        sockets.nonBlockingConnect = SocketStatus::InProgress;
+        SocketHandle socket = sockets.CreateStream();
+        ASSERT_TRUE(sockets.SetNonBlocking(socket));
+        EXPECT_EQ(sockets.Connect(socket, { 0x7F000001, 80 }), SocketStatus::InProgress);
+        // Asked twice, since asking alone must not settle the connect.
+        EXPECT_EQ(sockets.PollConnect(socket), ConnectReadiness::Pending);
+        EXPECT_EQ(sockets.PollConnect(socket), ConnectReadiness::Pending);
+        sockets.Last().readiness = outcome;
+        EXPECT_EQ(sockets.PollConnect(socket), outcome);
+    }
+}
+
+TEST(FakeSockets, ABlockingConnectIgnoresTheNonBlockingAnswer)
+{
+    FakeSockets sockets;
+    sockets.nonBlockingConnect = SocketStatus::InProgress;
+    // Neither socket is switched to non-blocking, so InProgress must not come back.
+    SocketHandle accepted = sockets.CreateStream();
+    EXPECT_EQ(sockets.Connect(accepted, { 0x7F000001, 80 }), SocketStatus::Done);
+    sockets.failConnect = true;
+    SocketHandle refused = sockets.CreateStream();
+    EXPECT_EQ(sockets.Connect(refused, { 0x7F000001, 80 }), SocketStatus::Failed);
+}
+
 } // namespace
